The statistics engine tests raise the engine's request flags directly, so nothing checks the requests that the remote commands make, for one period or for all three. If a command's period reached the wrong kind of run, the tests would still pass. Please cover those requests:

- A period request runs that kind alone and writes its TKPI rows.
- The general request runs all three kinds.
- Period requests made while the statistics flag is held, even repeated ones, each run once after the release.
- A daily request whose procedure fails is not repeated at once.

The engine gets its "run now" orders in two ways. One is the set of public atomics, such as FForceExecute and FForceExecuteDiario. The other is the pair PedirExecucao and PedirExecucaoPeriodo, which set the matching atomic and then call Acordar to wake the thread. The remote commands use the second way. The test with the missing TKPI table shows the habit I want to change: it writes motor_->FForceExecuteDiario = true and never goes through the request that a command would make.

The gap matters because PedirExecucaoPeriodo holds a small switch that maps EPeriodo to a flag. Suppose the Semanal case set the monthly flag by mistake. A test that assigns the atomic itself would not notice, because it skips the switch. An operator who asks for the weekly run would get the monthly one, and these tests would stay green.

I therefore want a test that goes through the three periods and then the general request on one engine. The clock stays at 10:00 and the first scheduled run is due only at 11:00, so every run it counts was asked for. The counts accumulate: {1, 0, 0} after the daily request, {1, 1, 0} after the weekly one, {1, 1, 1} after the monthly one and {2, 2, 2} after the general one. With the swapped mapping above, the second step would reach {1, 0, 1}, the wait for {1, 1, 0} would run out, and the engine log would be printed with the failure.

Each period also has its own rows to check. The base date is 2024-03-04 and the clock is on 2024-03-05, so a daily walk covers two days, while the weekly and monthly walks each cover one period. That gives two rows of tpDiario, one of tpSemanal and one of tpMensal. I check only the type that was just requested, straight after its run. This ties the request to the data it is meant to produce, and not only to a line in the log.

One timing detail needs care. A run's closing line can appear in the log before the engine has cleared the request and released the process-wide flag; the comment in the failure test already says this about the flag. If a test sent the next request in that window, the engine could clear it together with the old one and a run would be lost. So the fixture gets ocioso(), which is true only when the four request flags and the statistics flag are all down. The tests wait for it between requests and before they read TKPI.

I considered waiting on the single flag that belongs to each request instead. That would need a pointer to the right atomic in every table row, which repeats in the test the same mapping that the switch makes. It would also miss a request that wrongly raised a second flag. Checking all the flags together is shorter and stricter.

The second new test covers requests that arrive while another calculation holds the statistics flag. The existing test on that subject finishes with a single monthly run, {0, 0, 1}. Commands can also pile up, so I take the flag first, start the engine and then request the three periods twice over. After half a second the counts must still be {0, 0, 0} and the three period flags must still be set.

Once the flag is released, the expected result is {1, 1, 1}, not {2, 2, 2}. A request is a boolean, so asking again while it is pending adds nothing. Holding the flag is what makes this deterministic: without it, the engine could finish the first daily run before the second request arrived, and two runs would then be correct. After the engine goes idle, a further 300 ms pause and a second count show that no request is served twice.

In the failure test I replace the direct assignment with PedirExecucaoPeriodo(foundation::EPeriodo::Diario). The flag that gets set is the same, so the expected {1, 0, 0} and the error text stay valid. The wait at its end now uses ocioso(), which still requires the statistics flag to be down and also requires the request to be gone. A short pause and another count then show that the failed run is not started again while the clock stands still. Without that check, an engine that kept the request after an error would repeat the failing procedure on every pass, and the test could still finish in time to miss it.

I do not assert how quickly a request is served. Acordar should make the engine react at once, but the length of its normal sleep is not something these tests establish, and a tight time limit would make them fail on a loaded machine. The generous limit of esperar stays, and the tests pin down which runs happen and how many.

I also leave out the general request while the statistics flag is held. FForceExecute covers three runs, and when exactly it is cleared in that situation still has to be checked in the engine itself. The period flags are on firmer ground, because worker_thread.h says the engine clears each one when that period has run.

Nothing in the engine needs to change, and no existing expectation is weakened. The new tests use the fixture's own helpers, the public interface of the engine thread and the ETipoPeriodo constants, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the requests of the remote commands too.

@@ -1,5 +1,5 @@
 // The periodic-statistics engine thread: what it reads at construction, the schedules of its three kinds,
-// the forced runs, the statistics flag and the lines of a run.
+// the forced runs, the requests of the remote commands, the statistics flag and the lines of a run.
 #include "engines/statistics/statistics_engine.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
     return {vezes("Terminando cálculo de estatísticas diarias em"),
             vezes("Terminando cálculo de estatísticas Semanais em"),
             vezes("Terminando cálculo de estatísticas Mensais em")};
+  }
+
+  /// No request is pending and no run holds the statistics flag. The last line of a run may be written
+  /// before its request and the flag are cleared, so a test waits for this before it asks again or reads
+  /// TKPI.
+  bool ocioso() const {
+    return !motor_->FForceExecute.load() && !motor_->FForceExecuteDiario.load() &&
+           !motor_->FForceExecuteSemanal.load() && !motor_->FForceExecuteMensal.load() &&
+           !foundation::CalculandoEstatisticas();
   }
 
   foundation::TThreadPtr<TDBThreadEstatisticas> motor_;
@@ -170,6 +179,37 @@
   EXPECT_EQ(log.find("ERRO"), std::string::npos);
 }
 
+// The requests of the remote commands: a period's request runs that kind alone and writes its TKPI
+// rows, and the general one runs the three kinds.
+TEST_F(MotorEstatisticasTest, PedidosDosComandosRodamOPeriodoPedidoOuOsTres) {
+  motor_ = iniciar();
+  ASSERT_TRUE(esperar([&] { return vezes("Próxima execução") == 3; }));
+
+  // The clock stays at 10:00, before the first scheduled run, so every run counted was requested.
+  struct Case {
+    foundation::EPeriodo periodo;
+    Execucoes esperado;  // the counts accumulate from one request to the next
+    int tipo;            // TIPO_INDICADOR of the rows of that kind
+    int linhas;          // periods between the base date (2024-03-04) and today (2024-03-05)
+  } cases[] = {
+      {foundation::EPeriodo::Diario, {1, 0, 0}, tpDiario, 2},
+      {foundation::EPeriodo::Semanal, {1, 1, 0}, tpSemanal, 1},
+      {foundation::EPeriodo::Mensal, {1, 1, 1}, tpMensal, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("TIPO_INDICADOR " + std::to_string(c.tipo));
+    motor_->PedirExecucaoPeriodo(c.periodo);
+    ASSERT_TRUE(esperar([&] { return execucoes() == c.esperado; })) << logMotor();
+    ASSERT_TRUE(esperar([&] { return ocioso(); }));
+    EXPECT_EQ(linhasKpi(c.tipo), c.linhas);
+  }
+
+  motor_->PedirExecucao();
+  ASSERT_TRUE(esperar([&] { return execucoes() == Execucoes{2, 2, 2}; })) << logMotor();
+  EXPECT_TRUE(esperar([&] { return ocioso(); }));
+  EXPECT_EQ(vezes("ERRO"), 0) << logMotor();
+}
+
 TEST_F(MotorEstatisticasTest, FlagDeEstatisticasOcupadoAdiaOPedido) {
   // While the process-wide flag is held, a forced monthly run neither starts nor clears its
   // request; it proceeds once the flag is released.
@@ -185,17 +225,44 @@
   EXPECT_TRUE(esperar([&] { return !foundation::CalculandoEstatisticas(); }));
 }
 
+TEST_F(MotorEstatisticasTest, PedidosRepetidosComOFlagOcupadoRodamUmaVezAoLiberar) {
+  // Held before the engine starts, so that no request can be served between two of them.
+  ASSERT_TRUE(foundation::TentarDefinirCalculandoEstatisticas());
+  motor_ = iniciar();
+  for (int vez = 0; vez < 2; ++vez) {
+    for (const auto periodo :
+         {foundation::EPeriodo::Diario, foundation::EPeriodo::Semanal, foundation::EPeriodo::Mensal}) {
+      motor_->PedirExecucaoPeriodo(periodo);
+    }
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(execucoes(), (Execucoes{0, 0, 0}));
+  EXPECT_TRUE(motor_->FForceExecuteDiario.load());
+  EXPECT_TRUE(motor_->FForceExecuteSemanal.load());
+  EXPECT_TRUE(motor_->FForceExecuteMensal.load());
+
+  // A request made again while it is pending adds no second run.
+  foundation::DefinirCalculandoEstatisticas(false);
+  ASSERT_TRUE(esperar([&] { return execucoes() == Execucoes{1, 1, 1}; })) << logMotor();
+  EXPECT_TRUE(esperar([&] { return ocioso(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(execucoes(), (Execucoes{1, 1, 1}));
+}
+
 TEST_F(MotorEstatisticasTest, ErroDoProcedimentoELogadoEOTipoVoltaUmIntervaloDepois) {
   // Without TKPI the procedure fails, yet the run still ends with its "Terminando" line, and the
   // daily count includes it.
   sql("drop table TKPI");
   motor_ = iniciar();
-  motor_->FForceExecuteDiario = true;
+  motor_->PedirExecucaoPeriodo(foundation::EPeriodo::Diario);
   ASSERT_TRUE(esperar([&] { return execucoes() == Execucoes{1, 0, 0}; })) << logMotor();
   const std::string log = logMotor();
   EXPECT_NE(log.find("\t\tERRO ao executar cálculo de estatísticas diarias!\r\n\r\n\t\t"), std::string::npos) << log;
-  // The run is counted before its guard lets the flag go.
-  EXPECT_TRUE(esperar([&] { return !foundation::CalculandoEstatisticas(); }));
+  // The run is counted before its guard lets the flag go. The failed run ends its request too, so it is
+  // not repeated while the clock stands still.
+  EXPECT_TRUE(esperar([&] { return ocioso(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(execucoes(), (Execucoes{1, 0, 0}));
   // The progress of the failed day is stored.
   EXPECT_EQ(foundation::TKRXIni::GetValue(conn_, "SERVIDOR_COLETOR", "", kChaveUltimoDiario),
             "2024-03-04T00:00:00.000Z");
